The window tests say that the careers gallery rests on the nearest page when the mouse is held still before the release, but the one held drag goes far back to the first plane, so its direction alone would explain the result. A gallery that turned a page on any held drag would still pass. Please cover short drags that are held still, on the first and on the second plane, including both directions on the second. The gallery should move under the held mouse, then settle on the same plane with the same picture. Existing checks must stay.

The gallery test makes two drags. The first is released with no `Play` in between, and the test expects page 1 with the title "Plane 2". The second goes 300 pixels to the right over 12 frames, is held for half a second, and is expected to end on page 0 with "Plane 1". Its comment says that the gallery rests on the nearest page, because the pause takes the speed out of the drag.

The weakness is that the second drag cannot tell that rule from a simpler one. It starts on page 1 and goes to the right, so position and direction both point to page 0. If the gallery ignored the pause and turned one page in the direction of every drag, the result would be the same 0 and the same title. The comment states a rule that the checks do not pin down.

What separates the two rules is a drag whose direction names one page and whose position names another. A short one does that. Take page 1 and a drag of 60 pixels to the right, held for half a second: the nearest page is still page 1, while a rule based on direction would give page 0. Today no drag puts that question, and with the new test the expected values are page 1 and "Plane 2".

I choose 60 pixels on purpose. I would like to hold the same 150 pixel drag that turns the page when it is quick, since that would isolate the pause completely. But whether 150 pixels is under half a page depends on the page width, which these tests do not state, so the expectation would rest on a guess. 60 pixels is probably well below half a page in any sensible layout, and it should be long enough to count as a drag rather than a click.

This also limits what the new test proves. It shows that a short held drag turns no page in either direction. It does not show that the same short drag, released quickly, would turn one, because the gallery may also ask for a minimum length. I therefore keep the wording to the page staying where it is, and I do not claim a speed threshold.

A test that only expects the page to stay could pass for the wrong reason: if the press missed the gallery, nothing would move and page 0 would remain page 0. So I take a shot while the button is still down and require that more than a hundredth of the gallery's pixels differ from the shot before the drag. After the release and the settling time, fewer than that same hundredth may differ.

The hundredth is not a new number. The present test already uses `area / 100` as its limit for a first page that is drawn again, and its comment works this out as 1200 pixels in an area of 120000. Using the same value on both sides means that a held page must look more different than the existing test allows for an unchanged page. A picture shifted by 60 pixels should exceed that easily, since both edges of the plane move, although this is an inference from how such a gallery is drawn.

I cover three drags. On page 0 the gallery is pulled to the left, towards the next plane. Then a quick drag of 150 pixels to the left brings it to page 1, and there it is pulled 60 pixels to the right and 60 to the left. I leave out a pull to the right on page 0, because what happens beyond the first page is a separate question: the gallery may stretch, stop or wrap, and nothing in these checks settles which.

The new test needs the same opening clicks, the same release with its 1.5 seconds of settling, and the same pair of checks on the dumped page and the title. Copying them would leave two versions of the waiting times to keep in step. I move them into the fixture as `OpenPlanes`, `LetGo` and `ExpectPage`, and the present test uses them too. `ExpectPage` derives the title from the page number, so page 0 goes with "Plane 1" and page 1 with "Plane 2", exactly as the separate checks say now.

One detail matters in that move. The present test stops if the gallery does not open on page 0, through an `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop. The title check after it stays non-fatal, as it is now.

`LetGo` sends the button up event before it plays anything. That order is important for the quick drag, whose comment explains that letting go at once is what makes it quick. The pause for held drags therefore stays in the tests, ahead of the call, where a reader sees the difference between the two kinds. The center of the gallery is likewise read once at the start of each test, so every drag presses the same point.

Failures should be easy to place, since the same steps run three times. Each short drag opens a trace with its distance and page, and `ExpectPage` adds the reason to both of its checks. The comment on the long held drag also changes: it should say that direction and position agree there and that the short drags tell them apart. The comment at the top gains a sentence, because the gallery is then measured under a held mouse as well as at rest.

@@ -2,7 +2,7 @@
  * Works the boost and career panels with clicks and drags, and checks both the state of the game
  * and the pixels it leads to. Texts and the dumped page number tell what the game believes, while
  * footprints and shots tell what the player sees. Panels are given time to open and close before
- * anything is measured.
+ * anything is measured. The gallery is measured under a held mouse as well as at rest.
  */
 #include "WindowPlay.h"
 
@@ -32,6 +32,31 @@
         // A missing object yields a readable word, so the comparison fails with a message instead
         // of stopping on a null pointer.
         return object != nullptr ? object->GetComponent<engine::Text>()->text : "(none)";
+    }
+
+    // Opens the career panel on its planes, which start at the first one.
+    void OpenPlanes()
+    {
+        Click("CareerButton");
+        Play(0.6);
+        Click("CareerPlanesTab");
+        Play(0.3);
+        ASSERT_EQ(Dump()["career"]["page"], 0);
+        EXPECT_EQ(TextOf("CareerPlaneTitle"), "Plane 1");
+    }
+
+    // Ends a drag at once and gives the gallery time to come to rest.
+    void LetGo(engine::Vec2 at)
+    {
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        Play(1.5);
+    }
+
+    // Pages count from 0 and titles from 1, so page 0 goes with Plane 1.
+    void ExpectPage(int page, const char* why)
+    {
+        EXPECT_EQ(Dump()["career"]["page"], page) << why;
+        EXPECT_EQ(TextOf("CareerPlaneTitle"), "Plane " + std::to_string(page + 1)) << why;
     }
 };
 
@@ -65,13 +90,7 @@
 
 TEST_F(PanelsWindowTest, TheCareersGallery_TurnsItsPageWithADragOfTheMouse)
 {
-    Click("CareerButton");
-    Play(0.6);
-    Click("CareerPlanesTab");
-    Play(0.3);
-    // Pages count from 0 and titles from 1, so page 0 goes with Plane 1.
-    ASSERT_EQ(Dump()["career"]["page"], 0);
-    EXPECT_EQ(TextOf("CareerPlaneTitle"), "Plane 1");
+    ASSERT_NO_FATAL_FAILURE(OpenPlanes());
     const auto gallery = AreaOf("CareerGallery");
     ASSERT_TRUE(gallery);
     const Surface first = Shot("first");
@@ -81,28 +100,59 @@
     DragHeld(center, left, 8);
     // DragHeld leaves the button down; letting go at once, with no Play between, is what makes
     // this a quick drag.
-    Mouse(SDL_MOUSEBUTTONUP, left);
-    Play(1.5);
-    EXPECT_EQ(Dump()["career"]["page"], 1) << "a quick drag to the left shows the next plane";
-    EXPECT_EQ(TextOf("CareerPlaneTitle"), "Plane 2");
+    LetGo(left);
+    ExpectPage(1, "a quick drag to the left shows the next plane");
     const Surface second = Shot("second");
     ASSERT_TRUE(first && second);
     const int area = (gallery->x1 - gallery->x0) * (gallery->y1 - gallery->y0);
     EXPECT_GT(DifferingPixels(first, second, *gallery), area / 20) << "the page on screen changed";
 
-    // Dragged back and held still before the release: it rests on the nearest page.
+    // Dragged back and held still before the release: it rests on the nearest page. Direction and
+    // position agree here; the short drags of the next test tell them apart.
     const engine::Vec2 right = center + engine::Vec2{300.0f, 0.0f};
     DragHeld(center, right, 12);
     // This half second with the button still down takes the speed out of the drag, so position
     // alone decides the page, unlike in the first drag.
     Play(0.5);
-    Mouse(SDL_MOUSEBUTTONUP, right);
-    Play(1.5);
-    EXPECT_EQ(Dump()["career"]["page"], 0);
-    EXPECT_EQ(TextOf("CareerPlaneTitle"), "Plane 1");
+    LetGo(right);
+    ExpectPage(0, "a long drag back rests on the first plane");
     // A much tighter limit than for the turned page: in an area of 120000 pixels fewer than 1200
     // may differ here, while more than 6000 had to there.
     EXPECT_LT(DifferingPixels(first, Shot("back"), *gallery), area / 100) << "the first page is drawn again";
 }
 
+TEST_F(PanelsWindowTest, AShortDragHeldStill_LeavesTheCareersGalleryOnItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlanes());
+    const auto gallery = AreaOf("CareerGallery");
+    ASSERT_TRUE(gallery);
+    // A page drawn again differs in fewer pixels than this, a page pulled aside in more.
+    const int limit = (gallery->x1 - gallery->x0) * (gallery->y1 - gallery->y0) / 100;
+    const engine::Vec2 center = CenterOf("CareerGallery");
+
+    const auto pullAndHold = [&](float dx, int page) {
+        SCOPED_TRACE("dragged by " + std::to_string(dx) + " on page " + std::to_string(page));
+        const Surface before = Shot("before");
+        const engine::Vec2 to = center + engine::Vec2{dx, 0.0f};
+        DragHeld(center, to, 8);
+        Play(0.5);
+        const Surface held = Shot("held");
+        LetGo(to);
+        ExpectPage(page, "a short drag held still turns no page");
+        const Surface after = Shot("after");
+        ASSERT_TRUE(before && held && after);
+        EXPECT_GT(DifferingPixels(before, held, *gallery), limit) << "the page follows the held mouse";
+        EXPECT_LT(DifferingPixels(before, after, *gallery), limit) << "the page is back in its place";
+    };
+
+    pullAndHold(-60.0f, 0);
+    const engine::Vec2 left = center - engine::Vec2{150.0f, 0.0f};
+    DragHeld(center, left, 8);
+    LetGo(left);
+    ExpectPage(1, "a quick drag to the left shows the next plane");
+    // The second plane has a neighbour on the left, so both directions could turn its page.
+    pullAndHold(60.0f, 1);
+    pullAndHold(-60.0f, 1);
+}
+
 } // namespace
